Segment titles that are wider than their segment are cut off at both edges, often through the middle of a letter. The user loses the start of the word and gets no hint that text is missing. Such a title should keep its beginning, end in an ellipsis and stay clear of the segment's edges. Titles that fit should look as they do today.

Painting passes each title unchanged to `drawText` with the segment's rectangle and `Qt::AlignCenter`. Centred text that is wider than its rectangle extends past the left and right edges by the same amount, and `drawText` clips to the rectangle unless `Qt::TextDontClip` is given. An overlong title therefore loses both ends. The first letters matter most for telling segments apart, and they go just like the last ones. Titles can be localized strings, as on the Wi-Fi settings page, so their length is not fixed when the layout is written.

I want to shorten the text before it is drawn, using `QFontMetricsF::elidedText` with `Qt::ElideRight`. Adding `Qt::TextDontClip` would only let titles run into their neighbours. Shrinking the font would make `titleFontForSegment` report a font that is not the one on screen, and it could leave neighbouring titles in different sizes. Widening the segments would override the frame a caller chose. Eliding affects the drawn string alone, so `titleForSegmentAtIndex` still returns the full title.

The measurement has to use the font that is really drawn, because the selected and the normal state can have different fonts. I therefore build the metrics from `painter.font()` after `setFont`, with the widget as the paint device. A title may then be whole in one state and shortened in the other, which is right. `drawText` also breaks text at newlines, so I treat each line separately. Otherwise a title of two short lines could be measured as one long line and shortened for no reason.

Take a segment 60 points wide and a title that measures 75. Today the title starts 7.5 points left of the segment and ends 7.5 points right of it, and both overhanging parts are clipped. With a margin of 4 points on each side, the new text has at most 52 points, begins with the title's first letters and ends in an ellipsis. A title that measures 58 is within the 60 points, so it is drawn exactly as before. I compare against the full segment width and apply the margin only once a line has to be shortened, because using the margin in the comparison would change titles that fit today, such as this one.

If a segment is narrower than the two margins together, the available width is held at zero, and `elidedText` then probably returns an empty string. That seems acceptable for a segment of under 8 points. A test should render a long title in a narrow segment and check that the strips beside the segment's edges hold no title pixels. It should also check that `titleForSegmentAtIndex` still gives the whole string, and that a fitting title and a title of two short lines render without an ellipsis. A further case with a larger selected font would pin down that the measurement follows the state.

@@ -5,8 +5,30 @@
  */
 #include "UISegmentedControl.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Space left free on each side of a title that had to be shortened.
+constexpr double ShortenedTitleMargin = 4;
+
+// The title as it is drawn in a segment of the given width. A line that fits stays as it is, even
+// when it comes closer to the edges than the margin; a wider one keeps its beginning and ends in
+// an ellipsis. Lines are measured one by one because drawText breaks the title at newlines.
+QString fittedTitle(const QString &title, const QFontMetricsF &metrics, double width)
+{
+    const double shortenedWidth = qMax(0.0, width - 2 * ShortenedTitleMargin);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, shortenedWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UISegmentedControl::UISegmentedControl(const QStringList &items, const QRectF &frame)
     : UIControl(frame)
@@ -92,7 +114,10 @@
                                 : (m_normalColor.isValid() ? m_normalColor : m_tint);
         painter.setPen(color);
         painter.setFont(selected ? m_selectedFont : m_normalFont);
-        painter.drawText(seg, Qt::AlignCenter, m_items.at(i));
+        // Centred text wider than the segment would be clipped at both ends, so it is shortened
+        // first, measured in the font of the segment's present state.
+        const QFontMetricsF metrics(painter.font(), this);
+        painter.drawText(seg, Qt::AlignCenter, fittedTitle(m_items.at(i), metrics, seg.width()));
         // The title changed the pen; the next segment's divider needs the tint again.
         painter.setPen(QPen(m_tint, 1));
     }
